The clubs reader keeps the end of a reading in several places at once. `damaged_`, `wrongVersion_` and `over_` sit beside `reading_.kind`, which gets its final value only in `Finish`, and `ReadClubs` tracks the same end again in its own `more`. `ReadClubs` and `ReadClubsText` also split the document into lines separately. Please have the outcome recorded once, at the point where the reading ends, and let both entry points feed the document the same way. Kinds, kept text, athlete lines, balance findings and messages must stay exactly as they are today.

`ClubsReader` can end a reading early for three reasons: a quoted value that never closes, a root line that fails the version test, or the `</CLUBS>` line. Today the first sets `damaged_`, the second sets `wrongVersion_`, and the third sets nothing of its own. All three then go through `Over()`, which sets `over_` and returns false. `Finish` later translates the two flags into `reading_.kind`, although that field already exists to say precisely this.

The cost is that a reader of the class has to prove that the flags exclude each other. They do: `Line` returns early when `layout_.Line` gives false, so a version failure never reaches the assignment to `damaged_`. But nothing in the fields says so, and the `if (damaged_)` before `else if (wrongVersion_)` looks like a priority rule when it is only a choice between two exclusive cases. One value of type `ClubsReading::Kind` states the exclusion by itself.

The same end is tracked once more outside the class. `ReadClubs` owns a `LineJoiner` and a local `more`, set from inside the lambda given to `ReadFileChunks`, so that it knows whether to call `lines.Finish(line)`. That local is the negation of `over_`, because `Line` returns false only once the reading is over. It also needs a comment about empty files, which shows how easily its initial value could be misread.

I replace `Over()` with `Stop(kind)`, which writes `reading_.kind`, sets `over_` and returns false. The broken quote calls `Stop(ClubsReading::Damaged)`, the version test calls `Stop(ClubsReading::VersionFailure)`, and `</CLUBS>` calls `Stop(ClubsReading::Read)`. The constructor already sets `Read`, so a document that runs out without `</CLUBS>` keeps that kind with no further work.

I keep `over_` as a separate field. It would be tempting to derive it from `kind`, but `Read` is both the starting value and the outcome of a normal end at `</CLUBS>`, so the kind alone cannot tell a reading in progress from a finished one. Adding another enumerator for "in progress" would put an internal state into a type that the open action and the tests use, which is worse than one private bool.

The line joiner moves into the reader. `Feed` takes a piece of the document cut anywhere, and `Finish` asks the joiner for the last, unterminated line before it asks the layout for a tag still being joined. Both steps are guarded by `over_`, and the second guard is evaluated after the first step, so an unterminated last line that ends the reading also keeps the layout's `Finish` from running. `Line` then has no callers outside the class and becomes private.

`ReadClubsText` could keep its own `ForEachLine` walk, but then the reader would need two public ways to take input, and `Finish` would have to be correct after either. `LineJoiner` is documented to find the same lines as `ForEachLine` finds in the whole text, so passing the whole document as a single piece is enough. The price is that a last line without a terminator is copied into the joiner first. For a document with no line feed at all, that is one copy of the whole text, which I accept for a single path through the reader.

Take a document whose line 7 is `<CLUB name="Orka>` and whose line 8 is `<ATHLETE id="1">`. The quote opened in line 7 is still open when the `<` of line 8 arrives, so `BrokenQuoteLine()` becomes 7. Today `Line` sets `damaged_` and `over_`, and `Finish` turns that into kind `Damaged` with empty text, no athlete lines and a balance finding for line 7. With `Stop(ClubsReading::Damaged)` the kind is set while line 8 is being taken, and `Finish` clears the same two containers and builds the same finding.

Now take a document whose second and last line is the root `<LENEX version="1.1">`, without a terminator, read from a file. Today the joiner carries that line, `more` is still true, and `lines.Finish(line)` brings it to `Laid`, where the version test fails. Under the new lines `Feed` returns true in the same way, and the reader's `Finish` passes the carried line on. `Stop(ClubsReading::VersionFailure)` sets `over_`, the layout's `Finish` is skipped, and `ShowStop` shows `WrongVersionText()` once. The text kept before the root stays, as it does now.

`Finish` gets a little shorter as well. Both failing branches clear `athleteLines` today, so I do that once for any kind other than `Read`. Only the damaged branch clears `clubs.text` and overwrites the balance, and only the version branch prompts. The call to `kept_.Finish()` stays ahead of these branches, so the balance of a version failure is still the one found for its kept lines, while a damaged reading still replaces it with the broken quote.

An empty file deserves a check because the old comment spoke of it. `ReadFileChunks` hands over nothing, the joiner's carry is empty, and `Finish` gives no line to `Line`. The layout then has nothing to emit, so `EmittedLines()` is 0 and the encoding comes from `DeclaredEncoding("")`, with kind `Read`. A file that cannot be read still returns its own `Failed` value before the reader's `Finish` is called, so no second message can appear.

The tests already call both entry points, and their expectations should hold without change. The case most worth pinning down is an unterminated last line, read once from memory and once from a file: one document where that line is `</CLUBS>`, one where it fails the version test, and one where it exposes the broken quote. The two readings should agree on kind, text, athlete lines and balance, and only the version failure should prompt, exactly once per reading.

@@ -43,40 +43,41 @@
     reading_.clubs.text.reserve(documentSize);
   }
 
-  // Takes the document's next line; false when the reading is over.
-  bool Line(std::string_view line) {
-    const bool more = layout_.Line(line, [this](std::string_view laid) { return Laid(laid); });
-    if (!more || layout_.BrokenQuoteLine() == 0) return more;
-    // The rest of the document would be read as one tag, and its athletes lost without a word.
-    damaged_ = true;
-    return Over();
+  // Takes the document's next piece, cut anywhere; false when the reading is over.
+  bool Feed(std::string_view piece) {
+    return lines_.Feed(piece, [this](std::string_view line) { return Line(line); });
   }
 
   ClubsReading Finish(Prompter& prompter) {
+    // First the last line, if it has no terminator, then a tag the layout is still joining.
+    if (!over_) lines_.Finish([this](std::string_view line) { return Line(line); });
     if (!over_) layout_.Finish([this](std::string_view laid) { return Laid(laid); });
     if (layout_.EmittedLines() == 0) reading_.clubs.encoding = DeclaredEncoding("");
     reading_.clubs.balance = kept_.Finish();
-    if (damaged_) {
-      reading_.kind = ClubsReading::Damaged;
+    if (reading_.kind != ClubsReading::Read) reading_.athleteLines.clear();
+    if (reading_.kind == ClubsReading::Damaged) {
       reading_.clubs.text.clear();
-      reading_.athleteLines.clear();
       reading_.clubs.balance = BrokenQuoteFrom(layout_.BrokenQuoteLine());
-    } else if (wrongVersion_) {
-      reading_.kind = ClubsReading::VersionFailure;
-      reading_.athleteLines.clear();
+    } else if (reading_.kind == ClubsReading::VersionFailure) {
       ShowStop(prompter, WrongVersionText());
     }
     return std::move(reading_);
   }
 
  private:
+  // Takes the document's next line; false when the reading is over.
+  bool Line(std::string_view line) {
+    const bool more = layout_.Line(line, [this](std::string_view laid) { return Laid(laid); });
+    if (!more || layout_.BrokenQuoteLine() == 0) return more;
+    // The rest of the document would be read as one tag, and its athletes lost without a word.
+    return Stop(ClubsReading::Damaged);
+  }
+
+  // Takes the next line of the laid-out form; false when the reading is over.
   bool Laid(std::string_view line) {
     if (layout_.EmittedLines() == 1) reading_.clubs.encoding = DeclaredEncoding(line);
     // The wrong version: nothing more is read, and what was kept before the root's line stays.
-    if (FailsVersionTest(layout_, line)) {
-      wrongVersion_ = true;
-      return Over();
-    }
+    if (FailsVersionTest(layout_, line)) return Stop(ClubsReading::VersionFailure);
     const std::string_view recognised = Recognised(line);
     if (recognised == "<CLUBS>") inSection_ = true;
     if (inSection_ && IsKept(recognised)) {
@@ -86,20 +87,22 @@
       if (recognised.substr(0, kAthleteStart.size()) == kAthleteStart)
         reading_.athleteLines.emplace_back(line);
     }
-    return recognised != "</CLUBS>" || Over();
+    if (recognised == "</CLUBS>") return Stop(ClubsReading::Read);
+    return true;
   }
 
-  bool Over() {
-    // Spares the layout's Finish, which after the end would add only what a damaged reading drops.
+  // Ends the reading with the outcome `kind`; always false, which stops the walk over the lines.
+  bool Stop(ClubsReading::Kind kind) {
+    reading_.kind = kind;
+    // Finish then takes neither the joiner's last line nor what the layout still holds.
     over_ = true;
     return false;
   }
 
+  LineJoiner lines_;
   LefLayout layout_;
-  ClubsReading reading_;
+  ClubsReading reading_;    // its kind is Read unless Stop says otherwise
   TagBalanceChecker kept_;  // the kept lines, numbered as the document's own lines
-  bool damaged_ = false;
-  bool wrongVersion_ = false;
   bool inSection_ = false;
   bool over_ = false;
 };
@@ -108,7 +111,7 @@
 
 ClubsReading ReadClubsText(Prompter& prompter, std::string_view document) {
   ClubsReader reader(document.size());
-  ForEachLine(document, [&](std::string_view line) { return reader.Line(line); });
+  reader.Feed(document);
   return reader.Finish(prompter);
 }
 
@@ -116,12 +119,9 @@
   // The document is read in pieces and never held whole: a federation's database runs to tens
   // of megabytes, and reading stops at the end of the clubs section.
   ClubsReader reader(static_cast<size_t>(fileops::FileSize(documentPath)));
-  LineJoiner lines;
-  const auto line = [&](std::string_view text) { return reader.Line(text); };
-  bool more = true;  // an empty file feeds nothing, and then Finish has nothing to pass on
   FileError err;
   const bool read = fileops::ReadFileChunks(
-      documentPath, [&](std::string_view piece) { return more = lines.Feed(piece, line); }, err);
+      documentPath, [&](std::string_view piece) { return reader.Feed(piece); }, err);
   if (!read) {
     ShowStop(prompter, "Nie udało się odczytać pliku LEF z bazy zawodników:\r\n" + documentPath +
                            "\r\n" + DescribeWithCode(err));
@@ -129,7 +129,6 @@
     failed.kind = ClubsReading::Failed;
     return failed;
   }
-  if (more) lines.Finish(line);
   return reader.Finish(prompter);
 }
 
